The failure tests for the worker's cycle look mostly at the step that fails. With a FIFO in place of a local file, they never check that the other step succeeds. With the exchange time limit, they do not check that the publication that follows succeeds. No test runs a further tick on the same task after a failed one. A regression where one failure drags down the other step, or where skipped work is lost, could pass unnoticed. Please cover the other step's outcome in these cases, and recovery once a damaged state file or refused links are put right.

The cycle has two steps that matter here, the exchange and the link publication, and they are meant to be independent. The present failure checks prove only half of that. They establish that the broken step reports its error, but they say little about whether the healthy step still does its work.

The FIFO test shows the gap most clearly. It derives a `state` flag from whether the file name starts with "state", and then asserts `ASSERT_FALSE(state ? summary.has_value() : result.has_value())`. The conditional picks one outcome and the other is never read. The message check below it uses the same flag, so it also covers only the chosen step.

Take the "state" case with its FIFO in place of the state file. Under the present lines `state` is true, so only `summary` is examined. Suppose a regression made the publication fail as well, so that `summary` and `result` both held errors. The assertion would still see `summary.has_value()` as false and pass. Under the new lines `exchange_reads` is true, so `summary.has_value()` must equal false and `result.has_value()` must equal true, and the same regression stops the test at the second assertion.

The flag itself is also awkward. What a case expects is inferred from a file name instead of being stated beside the case. If the state file were ever named differently, the test would inspect the wrong step and fail although the worker had done nothing wrong. I therefore give each row an `exchange_reads` member, true for the state file and false for the published links, and both assertions read that member. The old condition is preserved, because the step that reads the file must still have no value.

The time limit test has a similar hole. It checks that the summary is an error with the right message, and that "exchange-failed" is somewhere in the journal. It does not look at the `result` carried by the `LinksPublished` event. A publication that reached the service but ended in an error would therefore not be caught by these checks. I add a check on that result, and I require "links-published" to come after "exchange-failed" in the journal.

I also check that "exchange-completed" is absent from that journal. An abandoned run that is journalled both as failed and as completed would be contradictory, and the present search for a single name accepts it. I do not compare the whole list of names here, because the order of these two entries and the absence of the third are what the case is about.

The remaining need is recovery, meaning what happens on the next tick of the same task. The task keeps a cache of the state file and a built links payload between ticks, so a fresh worker would not exercise the same thing. The steady ticks test already drives `worker::cycle` on the test's own thread with a table of steps. I follow that shape in a separate test, because the steady table requires every tick to have a successful summary, and loosening that would weaken it.

For the failing exchange I write a lone "{" into the state file. A FIFO would be the obvious reuse, but if the refusal ever regressed, a blocking open on the test's own thread would hang the whole program, and `FifoRelease` could not help because its destructor would never run. Text that is not valid JSON fails without blocking. The local store reports a file that it cannot parse as an error and treats only a missing file as a fresh one, so the exchange should fail when it loads its state.

In that same tick I change the quantity of good 2 from 2 to 5 and move good 3 to SKU 204. The expected outcome is then specific. The exchange fails, the number of stock requests stays at 1, and the service still holds 2 for SKU 202, while the changed links are sent and accepted. Changing the link matters, because otherwise the publication would have nothing to send and its success would prove little. When the state file is removed, the next tick must bring the stock requests to 2 and the stored quantity to 5.

For the failing publication I script status 500 for the links path, change the quantity to 6 and move good 3 to SKU 205. The exchange must succeed and deliver the 6, and the publication must report an error. After the script is cleared, the links have to be sent again although nothing changed in the settings since the refusal. This pins down that a refused payload is not remembered as published. Without this step, a worker that recorded the payload before the answer came would look correct.

I record whether a tick sent the links as a flag, by comparing the request count before and after it, instead of writing running totals. The refused tick is the reason: whether the worker tries a refused request again within one publication is a separate matter, and this test should not fix that number. The stock requests stay as running totals, since each of these ticks either sends one batch or sends none. A last tick with no change confirms that neither request is repeated after recovery.

Both tick tests need the same tables and the same stock-only settings. Copying that block would leave two places to keep in step, so I move it into the fixture as `stock_settings` and `put_on_hand`. The steady test keeps its `set_store` lambda as a thin call, which leaves its step table alone. The values are the same ones: 4.0, the given second quantity and 1.0, with object 7 carrying code "1".

There are a few details to get right. The file is written through a temporary `std::ofstream`, which closes at the end of the statement, so the text is on disk before the cycle starts, and `<fstream>` has to be included. The state path and the links path are computed once from the original settings. This should be safe because the steady test already changes a SKU on the task and goes on using keys computed beforehand. SKUs 204 and 205 are distinct from those of goods 1 and 2, so the links remain one-to-one.

These checks only add requirements on behaviour that the worker appears to have already, so no program code has to change. The one inference that I lean on is that the publication reports its event even on a tick with nothing to send. This is probably so, because the save test waits for that event after saving links that have not changed. If a check fails, the name of the step appears in the trace, so it is clear which tick broke the independence.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "exchange/state.hpp"
 #include "fakes/sales_tables.hpp"
@@ -57,6 +59,23 @@
   }
 
   std::string app_data_path() const { return "/sb07/api/knowledge/getApplicationData"; }
+
+  // The complete connection with the exchange on, for stock alone.
+  config::Settings stock_settings() const {
+    config::Settings settings = connection();
+    settings.enabled = true;
+    settings.export_sales = false;
+    settings.export_stock = true;
+    return settings;
+  }
+
+  // Gives object 7 a quantity of each linked good; only that of good 2 varies.
+  static void put_on_hand(fakes::StockTables& tables, double second) {
+    tables.edit([&](fakes::StockTables::Data& d) {
+      d.objects[7] = {"1", false};
+      d.store = {{7, 1, 4.0}, {7, 2, second}, {7, 3, 1.0}};
+    });
+  }
 
   std::vector<desktop::UiEvent> seen;
   desktop::UiChannel channel = desktop::ui_channel({});
@@ -110,9 +129,11 @@
   const struct {
     const char* name;
     std::filesystem::path file;
+    bool exchange_reads;  // the exchange reads the file; otherwise the publication does
   } cases[] = {
-      {"state", exchange::state_path(data_dir(), settings)},
-      {"published links", data_dir() / ("published-links-" + settings.catalog_key() + ".json")},
+      {"state", exchange::state_path(data_dir(), settings), true},
+      {"published links", data_dir() / ("published-links-" + settings.catalog_key() + ".json"),
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,11 +150,12 @@
       const auto finished = all_of<desktop::event::ExchangeFinished>(events);
       ASSERT_EQ(finished.size(), 1u);
       const auto published = all_of<desktop::event::LinksPublished>(events);
-      const bool state = c.file.filename().string().starts_with("state");
       const auto& summary = finished[0]->summary;
       const auto& result = published[0]->result;
-      ASSERT_FALSE(state ? summary.has_value() : result.has_value());
-      EXPECT_EQ(state ? summary.error().message : result.error().message,
+      // The step that reads the file fails, and the other one goes through all the same.
+      ASSERT_EQ(summary.has_value(), !c.exchange_reads);
+      ASSERT_EQ(result.has_value(), c.exchange_reads);
+      EXPECT_EQ(c.exchange_reads ? summary.error().message : result.error().message,
                 "Не удалось прочитать локальный файл");
       EXPECT_TRUE(worker.close_and_wait(std::chrono::seconds(2)));
     }
@@ -157,8 +179,13 @@
   const auto* finished = all_of<desktop::event::ExchangeFinished>(seen).at(0);
   ASSERT_FALSE(finished->summary);
   EXPECT_EQ(finished->summary.error().message, "Цикл обмена превысил лимит времени");
-  auto lines = journal();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "exchange-failed"), lines.end());
+  // The publication after the abandoned run succeeds, and the journal tells the two in that order.
+  EXPECT_TRUE(all_of<desktop::event::LinksPublished>(seen).at(0)->result);
+  const auto lines = journal();
+  const auto failed = std::find(lines.begin(), lines.end(), "exchange-failed");
+  ASSERT_NE(failed, lines.end());
+  EXPECT_NE(std::find(failed, lines.end(), "links-published"), lines.end());
+  EXPECT_EQ(std::find(lines.begin(), lines.end(), "exchange-completed"), lines.end());
   // After the read that hung, only the link publication reached the service.
   auto requests = service_.requests();
   // Searching from the back finds the last read of the application data. That is the one that
@@ -201,16 +228,8 @@
 TEST_F(Cycle, SteadyTicksSendOnlyWhatChanged) {
   fakes::StockTables tables(*server_);
   fakes::StockStore stock(service_);
-  const auto set_store = [&](double second) {
-    tables.edit([&](fakes::StockTables::Data& d) {
-      d.objects[7] = {"1", false};
-      d.store = {{7, 1, 4.0}, {7, 2, second}, {7, 3, 1.0}};
-    });
-  };
-  config::Settings settings = connection();
-  settings.enabled = true;
-  settings.export_sales = false;
-  settings.export_stock = true;
+  const auto set_store = [&](double second) { put_on_hand(tables, second); };
+  const config::Settings settings = stock_settings();
   // The task is driven by calling worker::cycle on the test's own thread, so each tick is over
   // before its requests and events are counted.
   worker::Task task(services(), settings, channel.notifier, {});
@@ -259,4 +278,62 @@
   EXPECT_EQ(stock.stock("9", 204), 1);
 }
 
+// One step of a tick fails at a time. The other step has to go through in the same tick, and the
+// first tick after the cause is gone has to do what the failed one could not.
+TEST_F(Cycle, AFailedStepHoldsUpNeitherTheOtherStepNorTheNextTick) {
+  fakes::StockTables tables(*server_);
+  fakes::StockStore stock(service_);
+  const config::Settings settings = stock_settings();
+  worker::Task task(services(), settings, channel.notifier, {});
+  const auto state = exchange::state_path(data_dir(), settings);
+  const std::string links = "/sb07/api/connector-links/5/" + settings.catalog_key();
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    bool exchanged;
+    bool published;
+    bool links_sent;             // during the tick, accepted or not
+    std::size_t stock_requests;  // in all, after the tick
+    std::int32_t second;         // what the service then holds for SKU 202
+  };
+  // Each failing tick also has a new link and a new quantity, so both steps have work to do.
+  const std::vector<Step> steps = {
+      {"first", [&] { put_on_hand(tables, 2.0); }, true, true, true, 1, 2},
+      {"the state file damaged",
+       [&] {
+         std::ofstream(state) << "{";
+         put_on_hand(tables, 5.0);
+         task.settings.mapping[3].sku_id = 204;
+       },
+       false, true, true, 1, 2},
+      {"the damaged file removed", [&] { std::filesystem::remove(state); }, true, true, false, 2, 5},
+      {"the links refused",
+       [&] {
+         service_.script("PUT", links, ScriptedAnswer{.status = 500});
+         put_on_hand(tables, 6.0);
+         task.settings.mapping[3].sku_id = 205;
+       },
+       true, false, true, 3, 6},
+      {"the links accepted again", [&] { service_.clear_script("PUT", links); }, true, true, true, 3,
+       6},
+      {"nothing changed at the end", [] {}, true, true, false, 3, 6},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    const auto sent_before = service_.requests("PUT", links).size();
+    worker::cycle(task, true, false);
+    const auto events = channel.receiver.take_all();
+    EXPECT_EQ(all_of<desktop::event::ExchangeFinished>(events).at(0)->summary.has_value(),
+              step.exchanged);
+    EXPECT_EQ(all_of<desktop::event::LinksPublished>(events).at(0)->result.has_value(),
+              step.published);
+    EXPECT_EQ(service_.requests("PUT", links).size() > sent_before, step.links_sent);
+    EXPECT_EQ(stock.bodies().size(), step.stock_requests);
+    EXPECT_EQ(stock.stock("9", 202), step.second);
+  }
+  // The exchange followed the new link although the service had refused the links in that tick.
+  EXPECT_EQ(stock.stock("9", 205), 1);
+}
+
 }  // namespace
